The goods type settings window lets a user edit the whole list, but its toolbar offers only 修改, 保存, 撤销 and 退出. There is no button to take out the current line or to put it in another place, so tidying the list is awkward. Please add 删行, 上移 and 下移, working on the line the cursor is in. They should be usable only while the list is being edited and only where they make sense, not on the empty entry row or past either end. Afterwards the lines should be numbered 1, 2, 3 and so on.

The toolbar holds four commands today: `cmdedit`, `cmdsave`, `cmdcancel` and `cmdexit`. None of them acts on a single line of `ListGrid`. The window treats the whole list as one document, so arranging its lines is part of its ordinary work, and the toolbar gives no help with that.

The grid services already have the two operations I need. `RemoveCurrentRow` removes the row the cursor is in, and `MoveGridRow` exchanges the current line with its neighbour. `GridHelper` describes the first as what the delete-row button of the list windows does, so this window can simply use it instead of working on the row array itself.

Numbering is the part that needs care. The window numbers lines only through `NumberCurrentRow`, which runs when `rowColChanged` fires and gives its place to the row just entered. That is enough while lines are only appended, because each new line is entered before it is filled. It is not enough once a line can disappear from the middle.

Take four lines numbered 1, 2, 3 and 4, and remove the second. If nothing else happened, the remaining lines would carry 1, 3 and 4. When the user then entered the last of them, it would be renumbered to 3, and two lines would hold the same `seq_no`. With the new `NumberLines` the three lines read 1, 2 and 3 as soon as the command ends, whether or not the cursor visits them.

`NumberLines` stops at `dataRowCount`, so the empty entry row is not counted as a line. That row may still hold a stale number from an earlier visit, and after the last line is removed the cursor can end up on it, possibly without `rowColChanged` firing. For that reason `RunLineCommand` also calls `NumberCurrentRow` at the end, provided there is a current row. The writes go through a `GridModel::Batch`, so the views receive one change notice instead of one per line.

I describe the three commands in a small table with a button name, a caption and a step. The step is -1 for 上移, 1 for 下移 and 0 for 删行. With that, a single condition in `CanRun` covers all of them: the current row must be a line, and the row plus the step must also be a line. For deletion both halves ask the same question, which does no harm.

For example, with four lines and the cursor in row 2, counted from 0, 上移 has target 1 and may run. Afterwards the cursor follows the line to row 1, and a second click takes it to row 0. There the target would be -1, so the button is disabled. On the last line, row 3, 下移 has target 4, which is not below the line count of 4, so it is disabled as well. On the entry row all three are disabled.

The class has no member for these buttons, and I want to keep the change inside this source file. `ShowLineCommands` therefore finds them by object name, which is also how the bill controller finds its buttons. The names start with `cmdline_` so that they are unlikely to match one of the standard names that `RouteToolbar` connects. I should still check that against the controller's own list of names.

The button states depend on three things: the mode, the cursor and whether the current row is a line. `modeChanged` covers the first and `rowColChanged` the second. The third changes when a value is committed into the entry row, so `ListGrid_AfterColUpdate` refreshes the buttons at its end. The load may leave the mode as it is and emit no signal, so `Form_Load` also sets the state once explicitly. Each refresh passes `!handler_.isView()`, which keeps the buttons disabled in VIEW.

A value may still be pending in a cell when a button is clicked. I give the buttons `Qt::TabFocus`, so a click leaves the keyboard in the grid while Tab can still reach them. The price is that I cannot count on a focus change to commit the edit, so `RunLineCommand` calls `commitEdit` itself. If the value is refused, it returns before any line is touched, and the user can correct the cell. `CanRun` is asked again after the commit, because the state the button showed may be out of date by then.

After a move I call `setCurrentCell` on the target row with the same column. `MoveGridRow` may already take the cursor along; in that case the call asks for the cell that is already current. If it does not, the cursor would stay where it was and a second click on 上移 would move the neighbour back up. Setting the cell explicitly makes repeated clicks carry one line, which is what a user expects.

I considered using `Grid::removeSelectedRows`, which removes the rows chosen with the record selectors and falls back to the current one. I decided against it because the button's enabled state is worked out from the current row, and moving is also a matter of one line. Having all three commands act on the same line is easier to predict. I also add no confirmation question: the removal takes place in the grid, and 撤销 is there for a user who wants to give up his changes before saving.

The existing toolbar order stays, with the new buttons standing between 撤销 and 退出. The toolbar is a `FoldingToolBar`, so on a narrow window they fold into the overflow menu like the other buttons. `cmdexit` moves out of the loop and is added last, which also drops its needless `static_cast`. The editing, saving and cancelling steps of the window keep their behaviour.

A test should load several lines, check that the three buttons are disabled in VIEW, and then start editing. From there it should pin the numbering after removing a middle line, the order and the cursor after moving a line both ways, and the disabled state at the first line, the last line and the entry row. Two further cases are worth having: a valid pending edit that is kept when its line moves, and a refused value that leaves every line in place.

@@ -17,6 +17,70 @@
 
 const QString TypeSeqNo = QStringLiteral("seq_no");
 
+// A toolbar command on the line the cursor is in: how many places the line moves, 0 to take it out.
+struct LineCommand
+{
+    const char* button;
+    QString caption;
+    int step;
+};
+
+const LineCommand LineCommands[] = {
+    {"cmdline_delete", QStringLiteral("删行"), 0},
+    {"cmdline_up", QStringLiteral("上移"), -1},
+    {"cmdline_down", QStringLiteral("下移"), 1},
+};
+
+// The entry row is no line, and no line moves past the first or the last one.
+bool CanRun(const LineCommand& command, const tav::Grid& grid)
+{
+    const int lines = grid.model()->dataRowCount();
+    const int row = grid.currentRow();
+    const int target = row + command.step;
+    return row >= 0 && row < lines && target >= 0 && target < lines;
+}
+
+void ShowLineCommands(const QWidget& window, const tav::Grid& grid, bool editing)
+{
+    for (const LineCommand& command : LineCommands) {
+        if (auto* button = window.findChild<tav::BoundButton*>(QString::fromLatin1(command.button)))
+            button->setEnabled(editing && CanRun(command, grid));
+    }
+}
+
+// Every line gets its place as its number, those the cursor does not enter as well.
+void NumberLines(tav::Grid& grid)
+{
+    tav::GridModel& model = *grid.model();
+    const int seq = grid.columnIndex(TypeSeqNo);
+    const int lines = model.dataRowCount();
+    const tav::GridModel::Batch batch(model);
+    for (int row = 0; row < lines; ++row)
+        model.setValue(row, seq, row + 1);
+}
+
+void RunLineCommand(const LineCommand& command, tav::Grid& grid)
+{
+    // A refused value stays in its cell to be corrected, and the lines stay as they are.
+    if (grid.isEditing() && !grid.commitEdit())
+        return;
+    if (!CanRun(command, grid))
+        return;
+    if (command.step == 0) {
+        SharedGridHelper().RemoveCurrentRow(grid);
+    } else {
+        // The cursor goes with the line, so that the next click moves the same one.
+        const int target = grid.currentRow() + command.step;
+        const int column = grid.currentColumn();
+        SharedGridHelper().MoveGridRow(grid, command.step < 0, TypeSeqNo);
+        grid.setCurrentCell(target, column);
+    }
+    NumberLines(grid);
+    // The cursor may now be in the entry row, which NumberLines leaves out.
+    if (grid.currentRow() >= 0)
+        SharedGridHelper().NumberCurrentRow(grid, TypeSeqNo);
+}
+
 } // namespace
 
 frmGoodsType::frmGoodsType(QWidget* parent) : QWidget(parent)
@@ -40,8 +104,19 @@
     cmdcancel = tav::BoundButton::create(this, "cmdcancel", QStringLiteral("撤销"));
     // opened from the classification dictionary, closed as every window is (退出, Ctrl+Q)
     auto* cmdexit = tav::BoundButton::create(this, "cmdexit", QStringLiteral("退出"));
-    for (QWidget* b : {cmdedit, cmdsave, cmdcancel, static_cast<tav::BoundButton*>(cmdexit)})
+    for (QWidget* b : {cmdedit, cmdsave, cmdcancel})
         toolbar->addItem(b);
+    for (const LineCommand& command : LineCommands) {
+        auto* button = tav::BoundButton::create(this, command.button, command.caption);
+        // A click leaves the keyboard in the grid; the command commits a pending edit itself.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QAbstractButton::clicked, this, [this, command] {
+            RunLineCommand(command, *ListGrid);
+            ShowLineCommands(*this, *ListGrid, !handler_.isView());
+        });
+        toolbar->addItem(button);
+    }
+    toolbar->addItem(cmdexit);
 
     // The whole list is one document without a number.
     txtType_no = new tav::BoundText(this);
@@ -69,17 +144,24 @@
     connect(ListGrid, &tav::Grid::beforeColEdit, this,
             [this](int row, int column, bool*) { ListGrid_BeforeColEdit(row, column); });
     connect(ListGrid, &tav::Grid::rowColChanged, this,
-            [this] { SharedGridHelper().NumberCurrentRow(*ListGrid, TypeSeqNo); });
+            [this] {
+                SharedGridHelper().NumberCurrentRow(*ListGrid, TypeSeqNo);
+                ShowLineCommands(*this, *ListGrid, !handler_.isView());
+            });
 }
 
 void frmGoodsType::Form_Load()
 {
+    connect(&handler_, &formHandler::modeChanged, this,
+            [this] { ShowLineCommands(*this, *ListGrid, !handler_.isView()); });
     handler_.FormLoad(this, txtType_no, QStringLiteral("GoodsType"), QString(), true);
     handler_.RouteToolbar();
     disconnect(cmdsave, &QAbstractButton::clicked, &handler_, nullptr);
     connect(cmdsave, &QAbstractButton::clicked, this, [this] { cmdsave_Click(); });
     disconnect(cmdcancel, &QAbstractButton::clicked, &handler_, nullptr);
     connect(cmdcancel, &QAbstractButton::clicked, this, [this] { cmdcancel_Click(); });
+    // Loading may leave the mode as it was, without a signal.
+    ShowLineCommands(*this, *ListGrid, !handler_.isView());
     // The list can be edited even when it is still empty.
     EnableEdit();
 }
@@ -113,6 +195,8 @@
     // A sale type belongs to its sale kind: another sale kind leaves the line without one.
     if (col && col->dataField().toUpper() == QLatin1String("SALE_KIND_NAME"))
         SharedHelper().ClearSaleTypeOnGrid(ListGrid);
+    // A value in the entry row has made it a line.
+    ShowLineCommands(*this, *ListGrid, !handler_.isView());
 }
 
 void frmGoodsType::ListGrid_BeforeColEdit(int row, int column)
